The FTP connection check test replaces the test file's random name with a fixed one separately in the reported lines and in the server's folder listing. A file left on the server under a different random name than the one reported would therefore pass. Each case should fail unless every such name, in the lines and in the web folder, is the same, because that name tells the user what to delete.

WithTestFileNamed does two jobs: it replaces the random name with TEST.txt so that lists can be compared with fixed text, and it checks that the names it replaces are all the same. The second job is weaker than it looks, because seen is a local variable that starts empty in each call. The test calls the helper twice per case, once for the lines from CheckFtpConnection and once for the files in the web folder. Each call picks its own reference name, so nothing ties the two lists together.

This matters in the "deleting refused" case, where the test file stays on the server. Suppose the lines name oravine-test-0a1b2c3d.txt while the folder holds oravine-test-99999999.txt. Today the first call sets seen to the first name and the second call sets a new seen to the second name. Both lists then read TEST.txt, and both comparisons pass. With a shared name, the second call compares oravine-test-99999999.txt with oravine-test-0a1b2c3d.txt and the case fails, as it should.

There is a smaller gap of the same kind inside one line. The helper uses name.match, which finds only the first name, whereas line.replace rewrites all of them. A line holding 0a1b2c3d first and 99999999 second would lose the second name without any comparison. Going through globalMatch compares each name before the replacement hides it. I also attach the line to the expectation, since the name alone does not say which line or file was wrong.

I let the caller own the reference name and pass it by reference, declared inside the loop over the cases. A static in the helper would carry the name from one case into the next, and the next run has a different random name. Joining both lists into one call would also work, but then the combined list would have to be split again to keep the separate expectations for the lines and the folder. The call on the lines has to come first, so that the reported name is the reference and the folder is measured against it. For that reason I give it a statement of its own ahead of the comparison.

Cases that end before the store step should have no name in their lines, so testFile stays empty and the folder holds just the page. If a stray test file did appear there, the helper would adopt its name, but the comparison with leftBehind would still fail. With safe replace, the temporary name should contain the same random name with a suffix, which the pattern matches without the suffix. The check makes one name per run and uses it in each step, so the existing cases should keep passing. The expected lists and the other expectations stay as they are.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// The lines with the test file's random name replaced by "TEST.txt"; every
-// line names the same file.
-QStringList WithTestFileNamed(const QStringList &lines) {
+// The lines with the test file's random name replaced by "TEST.txt". Every
+// such name must be testFile; while testFile is empty, the first name found is
+// kept in it, so that later calls are held to the same file.
+QStringList WithTestFileNamed(const QStringList &lines, QString &testFile) {
     // The random part of the test file's name is eight lowercase hex digits.
     static const QRegularExpression name(u"oravine-test-[0-9a-f]{8}\\.txt"_s);
-    QString seen;
     QStringList result;
     for (QString line : lines) {
-        const auto match = name.match(line);
-        if (match.hasMatch()) {
-            // The first name matched becomes the one that every later line must use.
-            if (seen.isEmpty())
-                seen = match.captured();
-            EXPECT_EQ(match.captured(), seen);
+        // The replacement below hides every name in the line, so each is compared first.
+        auto matches = name.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString found = matches.next().captured();
+            if (testFile.isEmpty())
+                testFile = found;
+            EXPECT_EQ(found, testFile) << line.toStdString();
         }
         // line is a copy, so replacing the name changes only the result and not the input list.
         result << line.replace(name, u"TEST.txt"_s);
@@ -170,15 +171,19 @@
         // becomes "'21x'" in the invalid-integer line.
         expected.replaceInStrings(u"HOST:PORT"_s, u"127.0.0.1:"_s + settings.Port);
         expected.replaceInStrings(u"'PORT'"_s, u"'"_s + settings.Port + u"'"_s);
-        EXPECT_EQ(WithTestFileNamed(CheckFtpConnection(client, settings)), expected);
+        // This case's random file name: taken from the check's lines first, so that a file left on
+        // the server must be the very one the lines name.
+        QString testFile;
+        const QStringList lines = WithTestFileNamed(CheckFtpConnection(client, settings), testFile);
+        EXPECT_EQ(lines, expected);
         // The client is disconnected after the check, whichever step ended it.
         EXPECT_FALSE(client.Connected());
 
         // The check writes nothing into the login folder itself.
         EXPECT_EQ(FilesIn(server.Root()), QStringList{u"web"_s});
-        const QStringList left = WithTestFileNamed(FilesIn(server.PathOf(u"web"_s)));
-        // Only the "deleting refused" case leaves its test file behind. The sorted listing puts it
-        // ahead of the page.
+        const QStringList left = WithTestFileNamed(FilesIn(server.PathOf(u"web"_s)), testFile);
+        // Only the "deleting refused" case leaves its test file behind, under the name its lines
+        // give. The sorted listing puts it ahead of the page.
         EXPECT_EQ(left, c.leftBehind + QStringList{u"playing1_A.html"_s});
     }
 }
